An entry such as "file:///home/u/Comics" in the recent-path menus gets no icon, although the same folder entered as a plain path does. A "file:" address should get the icon of the local file or folder it names, including when it contains escapes or an anchor.

PathIconIndex tries the extension first, then the address scheme, then the disk. The scheme checks near the end include "ftp:" and "about:", but "file:" has no branch, so such an address falls through to isFolder(path). That call receives the entire address instead of the disk path inside it, so an existing folder is not recognised. The recent-path menus pass their entries through PathIcon(PathIconIndex(...)), and -1 gives them a null icon.

With "file:///home/u/Comics", where /home/u/Comics exists, the present lines find no extension and no matching scheme, the folder test fails, and the result is -1. With the new branch the address becomes "/home/u/Comics" and the result is 8, the same as for the plain path. With "file:///home/u/help.html#top", the text after the last dot is ".html#top", which is no listed extension, so the present result is -1. The local path is "/home/u/help.html", which gives 31.

I let QUrl extract the path, because cutting off a fixed prefix would leave "%20" escapes and anchors in place. Calling PathIconIndex again on that path keeps its order of extension before disk, so a folder address gets the same code as the folder's plain path. The branch belongs after the extension test and not in front of it. An address with an unescaped "#", such as "file:///home/u/pic#1.png", is matched by its ".png" ending before any URL parsing, whereas QUrl would treat "1.png" as an anchor.

GetURLScheme returns trimmed text and the scheme is lower-cased, so I trim the address before QUrl reads it, and "FILE:" works too. An address that QUrl cannot turn into a local path yields an empty string and therefore -1. A missing folder also stays at -1. Tests should pin down an existing folder, one whose name has an escaped space, a page with an anchor, a missing folder, and the image name with the unescaped "#".

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHash>
+#include <QUrl>
 
 #include <initializer_list>
 #include <utility>
@@ -155,7 +156,9 @@
 
 // The extension is tried first, then the address scheme, then the disk. An https address ending in
 // ".html" therefore gives 31 and not 25, and a folder named "set.cbz" gives 80, unlike in
-// FileKindOf.
+// FileKindOf. A "file:" address whose own ending is not listed gets the code of the local path it
+// names, so "file:///home/u/My%20Comics" gives 8 when that folder exists, and an anchor behind
+// ".html" does not hide the extension.
 int PathIconIndex(const QString& path)
 {
     // -1 can stand for no match because every code in the table is positive.
@@ -169,6 +172,12 @@
         return 33;
     if (scheme == QLatin1String("about:"))
         return 32;
+    // QUrl undoes the %XX escapes and leaves off a "?" or "#" part, so what remains can be sorted
+    // like any plain path. An address without a usable local path gives an empty text, hence -1.
+    // The extension test above comes first on purpose: a name with an unescaped "#", such as
+    // "pic#1.png", would lose its ending here.
+    if (scheme == QLatin1String("file:"))
+        return PathIconIndex(QUrl(path.trimmed()).toLocalFile());
     // The disk is asked only when neither the extension nor the scheme has settled the matter.
     if (isFolder(path))
         return 8;
